The order grids take only one typed cell at a time. Pressing the paste shortcut on a cell that is not being edited does nothing, so a cutting list from a spreadsheet has to be typed again, which is slow and invites mistakes. Pasting should fill the grid from the current cell on, row by row and column by column, passing over hidden columns. Cells that cannot be edited stay as they are, and a beep tells when some text found no place. A refused value stops the paste with its usual message and the cursor on that cell; otherwise the cursor stays where it was.

The grid's `event` looks at a key press only when `TabTaste` is set, and then only at Tab and Backtab. Everything else goes to `QTableView::event`. Qt's item view copies the current cell on the copy shortcut, but it has no counterpart for paste and ignores the key. The edit triggers do not help either, because Qt does not start an editor for a key pressed with Ctrl. So paste works only inside an open cell editor, where the line edit takes the whole clipboard text for one cell.

That is awkward for a grid whose job is input. Lists of lengths and counts often come from a spreadsheet, and a spreadsheet puts them on the clipboard as plain text, with a tab between cells and a line end after each row. I want the grid to read exactly that form, starting at the current cell.

The main design question is how a pasted value reaches the model. I could open an editor for each cell, fill it and commit it, but that drags focus changes and `closeEditor` into a loop that needs neither. I call `setData` with `Qt::EditRole` instead, which is what the standard item delegate does when it commits typed text. The model therefore probably applies the same checks, and I leave number formats entirely to it.

Refusals already have a path: the model's side calls `Ablehnen`, and `ZeigeAblehnung` shows the message, takes the focus and moves to the refused cell. It returns true only when there was something to show, so calling it after each `setData` tells me whether to go on. This assumes that the refusal is recorded during `setData` and not later, which still has to be checked in the owners. The boolean result of `setData` alone gives no message to show, so I do not use it.

Stopping at the first refusal is deliberate. If I carried on, a column pasted in the wrong place would produce one message box per cell. Cells written before the refused one keep their new values, as they would if the user had typed them one after the other. Rolling them back would need knowledge of the owner's undo handling, and that does not belong in this class.

The class declaration can stay as it is. `Zeile`, `Spalte`, `GeheZu` and `ZeigeAblehnung` are public, so the paste can be a file-local function that takes the grid by reference. The only part that needs protected access is the check for an open editor through `state()`, and that sits in `event`, which is a member.

I considered a `QAction` with the paste shortcut on the grid. If the main window binds the same keys, two shortcuts would compete and Qt could report them as ambiguous, so that neither runs. Handling the ordinary key press avoids this: a window shortcut, if there is one, still wins as it does now. Using `matches(QKeySequence::Paste)` also covers the platform's alternative keys. I paste only when a current cell exists, no editor is open, and the edit triggers are not `NoEditTriggers`, so a grid that an owner locks that way cannot be filled from the clipboard.

Take the clipboard text "1200\t5\r\n800\t3\r\n" with the cursor on row 0, column 0, and both columns visible and editable. Today the key is ignored and all four cells keep their values. With the new code the line ends become "\n", the last one is dropped, and the split gives the rows "1200", "5" and "800", "3". Cell (0,0) gets "1200", (0,1) gets "5", (1,0) gets "800" and (1,1) gets "3". Then `GeheZu(0, 0)` puts the cursor back, which matters if a model reset during the paste has cleared the current index.

As a second example, take "1200\nabc\n700" at the same cell, with a model that refuses "abc" through `Ablehnen`. Cell (0,0) receives "1200". The call for (1,0) records the refusal, `ZeigeAblehnung` shows the message and moves the cursor to (1,0), and the function returns. "700" never reaches row 2, and the final `GeheZu` does not run, so the cursor stays on the refused cell.

Not every target cell can take text. The existing comment in `closeEditor` says that a check cell is toggled, not edited, so a paste must not write to it. Such a cell still uses up its clipboard column, because otherwise the values after it would slide into the wrong fields. Hidden columns are different: the user cannot see them and would not expect a value to vanish there, so the target moves on to the next visible column.

A list can also be longer or wider than the grid. For a position outside the model, `index` returns an invalid index in Qt's table models, and its flags are empty, so the same test that protects check cells also covers this case. I do not add rows, because only the owner knows whether a grid may grow. But text should not disappear silently, so the function beeps once at the end if any non-empty text had no place. Empty text in such a position is harmless and does not count.

The question whether a cell can be edited now arises in two places, so I give it one helper and use it in `closeEditor` as well. The helper asks for `ItemIsEnabled` in addition to `ItemIsEditable`, because a direct `setData` skips the check for enabled cells that Qt makes before it opens an editor. For the Tab path this should make no practical difference, since `edit` refuses a disabled cell anyway. An empty clipboard, or one that holds a lone line end, yields no rows and changes nothing. An empty field between others is passed on as empty text, just as if the user had cleared the cell.

A test should set the clipboard, send the paste key to the grid and check the four cells of the first example along with the cursor. Further cases are a refused value in the middle, with the message answered through `SetzeMeldungsantwort`, a block that crosses a check cell or a hidden column, and a block that runs past the last row. One more case should paste while an editor is open and confirm that the text lands in the editor alone.

@@ -4,16 +4,52 @@
 #include "widgets/PassendeKopfzeile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <utility>
 
 namespace kavozr {
 
+namespace {
+
+// The rows and cells of a text as a spreadsheet puts it on the clipboard: a line for each
+// row, a tab between two cells. The line end after the last row starts no further row.
+QList<QStringList> Zellentexte(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> zeilen;
+    if (text.isEmpty())
+        return zeilen;
+    const QStringList liste = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : liste)
+        zeilen.append(zeile.split(QLatin1Char('\t')));
+    return zeilen;
+}
+
+// A cell that takes text; a check cell and a cell outside the grid do not.
+bool Editierbar(const QModelIndex& zelle) {
+    const Qt::ItemFlags noetig = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    return (zelle.flags() & noetig) == noetig;
+}
+
+// The first column from spalte on that is not hidden; the column count when there is none.
+int SichtbareSpalte(const QTableView& raster, int spalte) {
+    while (spalte < raster.model()->columnCount() && raster.isColumnHidden(spalte))
+        ++spalte;
+    return spalte;
+}
+
+} // namespace
+
 TEingaberaster::TEingaberaster(QWidget* parent) : QTableView(parent) {
     setHorizontalHeader(new TPassendeKopfzeile(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Typing starts editing the current cell; moving the cursor does not.
+    // Typing starts editing the current cell; moving the cursor does not. Pasting fills the
+    // cells without an editor.
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed | SelectedClicked);
     connect(qApp, &QApplication::focusChanged, this, &TEingaberaster::FokusGewechselt);
 }
@@ -48,6 +84,40 @@
     return true;
 }
 
+namespace {
+
+// Writes the clipboard into the cells from the current one on. The first refused cell ends
+// it: its message is shown, the cursor goes there, and the cells before it stay filled.
+void FuegeEin(TEingaberaster& raster) {
+    const int ersteZeile = raster.Zeile();
+    const int ersteSpalte = raster.Spalte();
+    const QList<QStringList> zeilen = Zellentexte(QApplication::clipboard()->text());
+    bool alles = true;
+    int zeile = ersteZeile;
+    for (const QStringList& texte : zeilen) {
+        int spalte = ersteSpalte;
+        for (const QString& text : texte) {
+            spalte = SichtbareSpalte(raster, spalte);
+            const QModelIndex zelle = raster.model()->index(zeile, spalte);
+            if (Editierbar(zelle)) {
+                raster.model()->setData(zelle, text, Qt::EditRole);
+                if (raster.ZeigeAblehnung())
+                    return;
+            } else if (!text.isEmpty()) {
+                alles = false;
+            }
+            ++spalte;
+        }
+        ++zeile;
+    }
+    // The model may have been reset on the way; the cursor stays where the pasting began.
+    raster.GeheZu(ersteZeile, ersteSpalte);
+    if (!alles)
+        QApplication::beep();
+}
+
+} // namespace
+
 bool TEingaberaster::Enthaelt(const QWidget* w) const {
     return w && (w == this || isAncestorOf(w));
 }
@@ -73,6 +143,14 @@
 }
 
 bool TEingaberaster::event(QEvent* e) {
+    // An open editor pastes into its own text.
+    if (e->type() == QEvent::KeyPress && state() != EditingState &&
+        editTriggers() != NoEditTriggers && currentIndex().isValid() &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        FuegeEin(*this);
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress && TabTaste) {
         const auto* taste = static_cast<QKeyEvent*>(e);
         const Qt::KeyboardModifiers mod = taste->modifiers() & ~Qt::KeypadModifier;
@@ -113,7 +191,7 @@
     if (naechste.isValid()) {
         setCurrentIndex(naechste);
         // A check cell is toggled, not edited.
-        if (model()->flags(naechste) & Qt::ItemIsEditable)
+        if (Editierbar(naechste))
             edit(naechste);
     }
 }
